The command-line test in the tool's tests judges mistakes and help requests by exit code and output, so a subcommand that still leaves files behind passes. It should also catch that, and should cover a help word that follows an ordinary argument.

The loop over mistakes compares `run.ExitCode` with 2 and `run.Output` with `c.Said`. The help loop checks for exit code 0 and for output that starts with the usage line. Neither loop looks at `t.Path`, the folder in which the child runs. A subcommand that writes something there and then prints the right text therefore passes. The help loop also places the help word directly before "X" every time, so a reader that recognises help only as the first word after the subcommand passes as well.

`t` is a fresh `TempDir`, so `std::filesystem::is_empty(t.Path)` after each run is the simplest check that covers every subcommand. Looking for particular names would tie the test to what each tool might create. I run the check inside the loops, not once at the end, because `SCOPED_TRACE` then names the command. Later runs share the folder and fail too once something is left there, so the first failure is the one to read. The check sees only this folder, so a file written elsewhere goes unnoticed, but a relative argument such as "X" would most likely be resolved here.

For the help position I run both word orders for each subcommand and for both `--help` and `-h`. Take `init`: today the loop runs only `init --help X` and `init -h X`. With the new lines it also runs `init X --help`, which must end with exit code 0 and output starting with "usage: quillon-tool init ", and must leave no X behind. Likewise, an `init` that rejects its words with exit code 2 and the expected message but has already made a folder passes today, and fails once the emptiness check is there.

Both word orders have to succeed with the tool as it stands. I expect this because help is probably meant to win anywhere among words the subcommand accepts, and "X" is already accepted after it. The two argument lists are named vectors of `std::string`, so the braced list in the loop has a single element type. The prefix check stays as strict as it is, and the trace replaces the text that is now attached to the exit code check.

@@ -184,18 +184,27 @@
     SCOPED_TRACE(c.Args[0] + " " + (c.Args.size() > 1 ? c.Args[1] : ""));
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_EQ(run.Output, c.Said);
+    // A mistake must leave nothing behind, such as a half-made home. The folder is shared by all
+    // the runs, so the first failure names the culprit.
+    EXPECT_TRUE(std::filesystem::is_empty(t.Path));
   }
   // Kept by hand in step with the subcommand table in tool_main.cc; a new subcommand is not
   // covered until it is named here.
   for (const char* tool : {"check", "list", "rebalance", "repair", "scan", "add", "import", "init",
                            "doctor", "export", "dupes"}) {
     for (const char* help : {"--help", "-h"}) {
-      const ChildRun run = RunProgram({ToolBinary(), tool, help, "X"}, t.Path, {}, 60);
-      EXPECT_EQ(run.ExitCode, 0) << tool << " " << help;
-      // rfind with position 0 can match only at the very start, so nothing may be printed before
-      // the usage line. The trailing space makes the subcommand's name match whole.
-      EXPECT_EQ(run.Output.rfind(std::string("usage: quillon-tool ") + tool + " ", 0), 0u)
-          << run.Output;
+      const std::vector<std::string> helpFirst = {ToolBinary(), tool, help, "X"};
+      const std::vector<std::string> helpLast = {ToolBinary(), tool, "X", help};
+      for (const auto& argv : {helpFirst, helpLast}) {
+        const ChildRun run = RunProgram(argv, t.Path, {}, 60);
+        SCOPED_TRACE(argv[1] + " " + argv[2] + " " + argv[3]);
+        EXPECT_EQ(run.ExitCode, 0);
+        // rfind with position 0 can match only at the very start, so nothing may be printed before
+        // the usage line. The trailing space makes the subcommand's name match whole.
+        EXPECT_EQ(run.Output.rfind(std::string("usage: quillon-tool ") + tool + " ", 0), 0u)
+            << run.Output;
+        EXPECT_TRUE(std::filesystem::is_empty(t.Path));
+      }
     }
   }
 }
